The configuration asset tests package just one settings file, and the only value it carries is a store identifier. Every other setting is checked, if at all, through its default. If the loader ignored a debug switch turned off in a packaged file, or appended to a default list instead of replacing it, these tests would still pass. Please cover packaged values that differ from the defaults, including the debug switch as read through the settings object, and a settings section that is absent altogether. Also cover a correctly spelt member holding the wrong kind of value, which must fail naming the file and the member.

The fixture's `SetUp` writes a single `Settings.json` whose only payload is `GooglePlayId` set to "packaged". The first case then checks that this string arrives, that the asset path is "config/Settings.json", and that `IsDebugEnabled` is true because the file does not mention it. So the one value proven to travel from a file into the asset is a string whose default is empty. Nothing there shows that a value in the file beats a default that already means something.

That gap matters most for the debug switch. `IsDebugEnabled` defaults to true, and a project that ships with logging off relies entirely on the packaged false being honoured. With the present file the switch reads true whether the loader handles booleans correctly or drops them silently, because true is also the default. A check can only tell the two apart if the file says false.

Lists have a similar blind spot. `RateUsLevels` starts as 6, 15, 25, and the vector codec clears the target before it fills it, so a file that gives 3 and 8 should yield exactly those two numbers. If the default entries were kept instead, the result could become five entries, or three with the first two overwritten. I want a case whose expected value differs from both of those outcomes, and a shorter list than the default does that.

Each of these cases needs its own file content, and the file that `SetUp` writes is fixed. The misspelt-member case already works around this by opening its own stream with the same path arithmetic. I prefer to give the fixture one small helper, `Package`, which takes a file name and the JSON text and writes it under the `config` folder. `SetUp` uses it for the standard file, and a case that wants different settings calls it again with the same name. `std::ofstream` truncates by default, so the second call replaces the first file rather than extending it. The comment about the temporary stream being closed before a lookup reads the file belongs with the helper, since that is where the stream now lives.

An alternative is to put all the interesting values into the standard `Settings.json`. That would take away the role the file plays in the first case, where a missing `IsDebugEnabled` is meant to keep its default. Another alternative is to build the settings in code with `Made` and add them to the database, but that skips the reading of a file, which is exactly the part in question. Rewriting the packaged file inside the case keeps both scenarios clean.

The timing of that rewrite deserves a thought, because `SetUp` has already called `SetRoot` by the time a case body runs. Packaged files are read on the first lookup that needs them, not when the root is set; the existing case that deletes `Settings.json` in its body and then gets nullptr from `Instance()` depends on the same behaviour. So a case that packages its file before its first `GameSettings::Instance()` sees the new content.

For the values case the file holds `IsDebugEnabled` false and `RateUsLevels` [3, 8]. With the standard file the same two members read true and 6, 15, 25; with this one they read false and 3, 8. I also check `IsDebugLogEnabled()`, because the switch is offered through an interface as well, and that method returns the field on each call. `RateUsPopupMode` sits in the same section as the list but is absent from the file, so it must still be `LevelComplete`. `GooglePlayId` must be empty, which confirms that the standard file really was replaced.

The first case gets one more expectation: `RateUsLevels` is still 6, 15, 25 although the standard file has no `RateUs` section at all. The existing check covers a member missing from a section that is present. A section missing as a whole is a separate situation, and the standard file already provides it, so no new content is needed. Comparing against a `std::vector<int>` literal is a good reason to include `<vector>` directly.

On the failure side, a misspelt name is covered but a wrong kind of value is not. Someone who writes "false" in quotes spells the member correctly and still gives something other than a boolean. The boolean codec refuses any JSON value that is not a boolean, so loading such a file throws an `AssetError`. If a string were accepted or skipped instead, the switch could stay true while the file appears to say false, which is the same unnoticed default that the misspelt-member case guards against.

Both failure cases need the message of the error, so I move the try and catch into a second helper, `LoadFailure`, which returns `e.what()`. If the load succeeds, it records a failure with `ADD_FAILURE` and returns an empty string. `FAIL` cannot be used there, because it returns from the enclosing function without a value and this helper returns a string. The misspelt-member case keeps both of its expectations: the message contains "config/Broken.json" and "IsDebugEnabld".

The new failure case expects "config/Quoted.json" and "IsDebugEnabled" in the message. I deliberately do not pin the wording around them, such as the description of the expected kind, because what a person needs to fix the file is its name and the member's name. A reworded message should not break the test, while one that loses either name should.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/core/Engine.h"
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 using VelmoraSDKSlim::GameSettings;
 
-// An assets root of the test's own with one packaged settings file.
+// An assets root of the test's own with one packaged settings file. A case that needs other content
+// packages it before its first lookup.
 class ConfigAssetTest : public ::testing::Test {
 protected:
     // The config types are registered before any lookup, since the packaged file names its type as
@@ -26,13 +28,27 @@
         VelmoraSDKSlim::RegisterKitConfigTypes();
         m_Root = fs::temp_directory_path() / ("kit-config-" + std::to_string(::getpid()));
         fs::create_directories(m_Root / "config");
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before a lookup reads it.
-        std::ofstream(m_Root / "config" / "Settings.json")
-            << R"({"type": "GameSettings", "General": {"GooglePlayId": "packaged"}})";
+        Package("Settings.json",
+                R"({"type": "GameSettings", "General": {"GooglePlayId": "packaged"}})");
         th::AssetDatabase::Of(m_Engine).SetRoot(m_Root);
     }
     void TearDown() override { fs::remove_all(m_Root); }
+    // Writes a file into the config folder, replacing one of the same name.
+    void Package(const std::string& i_Name, const std::string& i_Json) {
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before a lookup reads it.
+        std::ofstream(m_Root / "config" / i_Name) << i_Json;
+    }
+    // The message of the AssetError that loading the file throws; the test fails when it loads.
+    std::string LoadFailure(const std::string& i_Path) {
+        try {
+            th::AssetDatabase::Of(m_Engine).Load<GameSettings>(i_Path);
+        } catch (const th::AssetError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected an AssetError for " << i_Path;
+        return {};
+    }
     static std::unique_ptr<GameSettings> Made(const std::string& i_Id) {
         auto s = std::make_unique<GameSettings>();
         s->General.GooglePlayId = i_Id;
@@ -48,11 +64,28 @@
     EXPECT_EQ(s->General.GooglePlayId, "packaged");
     EXPECT_EQ(s->AssetPath(), "config/Settings.json");
     EXPECT_TRUE(s->General.IsDebugEnabled); // a member missing from the file keeps its default
+    // So does every member of a section that is missing as a whole.
+    EXPECT_EQ(s->RateUs.RateUsLevels, (std::vector<int>{6, 15, 25}));
 
     // A loaded asset would win over the packaged one in a fresh lookup; that the first pointer
     // still comes back shows the result is cached.
     th::AssetDatabase::Of(m_Engine).Add(Made("later"));
     EXPECT_EQ(GameSettings::Instance(), s);
+}
+
+// The values differ from the defaults, so a value that the loader dropped would show.
+TEST_F(ConfigAssetTest, PackagedValuesReplaceTheDefaults) {
+    Package("Settings.json", R"({"type": "GameSettings",
+                                 "General": {"IsDebugEnabled": false},
+                                 "RateUs": {"RateUsLevels": [3, 8]}})");
+    GameSettings* s = GameSettings::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->General.IsDebugEnabled);
+    EXPECT_FALSE(s->IsDebugLogEnabled());
+    // The list is replaced as a whole, neither appended to nor overwritten in part.
+    EXPECT_EQ(s->RateUs.RateUsLevels, (std::vector<int>{3, 8}));
+    EXPECT_EQ(s->RateUs.RateUsPopupMode, VelmoraSDKSlim::ePopupMode::LevelComplete);
+    EXPECT_EQ(s->General.GooglePlayId, ""); // nothing left of the file that SetUp wrote
 }
 
 TEST_F(ConfigAssetTest, LoadedAssetWinsOverThePackagedOne) {
@@ -85,16 +118,19 @@
     // A misspelt member stops the load instead of being skipped, which would leave the default in
     // force unnoticed. The message has to name both the file and the member so the typo can be
     // found.
-    std::ofstream(m_Root / "config" / "Broken.json")
-        << R"({"type": "GameSettings", "General": {"IsDebugEnabld": false}})";
-    try {
-        th::AssetDatabase::Of(m_Engine).Load<GameSettings>("config/Broken.json");
-        FAIL() << "expected an AssetError";
-    } catch (const th::AssetError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("config/Broken.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("IsDebugEnabld"), std::string::npos) << what;
-    }
+    Package("Broken.json", R"({"type": "GameSettings", "General": {"IsDebugEnabld": false}})");
+    const std::string what = LoadFailure("config/Broken.json");
+    EXPECT_NE(what.find("config/Broken.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("IsDebugEnabld"), std::string::npos) << what;
+}
+
+TEST_F(ConfigAssetTest, ValueOfAnotherKindFailsNamingFileAndMember) {
+    // The member is spelt correctly, but a quoted "false" is a string and not a boolean. Skipping
+    // it would leave the switch on while the file seems to turn it off.
+    Package("Quoted.json", R"({"type": "GameSettings", "General": {"IsDebugEnabled": "false"}})");
+    const std::string what = LoadFailure("config/Quoted.json");
+    EXPECT_NE(what.find("config/Quoted.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("IsDebugEnabled"), std::string::npos) << what;
 }
 
 } // namespace
